The joint tests set a break torque in just one place, the zero-limit hinge case, and there the break force is zero as well. That case therefore cannot tell which of the two limits ended the joint, and a fault in torque handling could go unnoticed.

Let the shared hinge panel be set up with its own break torque, and with no break limits when a test passes none. Cover a hinge twisted below and past its break torque, a hinge with both limits at zero, and a configurable joint twisted about a locked and a free axis.

The fixture's Panel helper takes a mass and a break force, and passes the force to SetBreakForce. It has no way to ask for a break torque, so a test that wants one has to call SetBreakTorque on the returned hinge. The zero-limit test does that, and its setup shows the real weakness: it uses Panel(1, 0) and then sets the break torque to 0 too.

With both limits at zero, a break says little about either of them. The comment in that test says that the panel's weight alone exceeds a zero break force, and the test is named after the break force. Suppose the physics code treated a zero break force as unbreakable. The zero break torque could still end the joint, the listener would still count one break, and the test would pass for the wrong reason.

According to the joint header, a joint breaks when its load reaches breakForce or breakTorque after a physics step, and both default to infinity. Those are two separate conditions, so each should be tested with the other out of the way. I give Panel a third parameter for the break torque and default both limits to infinity, which matches the defaults of the joint itself.

I name that infinity kUnbreakable in the fixture. The swing and spring tests currently spell out std::numeric_limits<float>::infinity() just to say that the hinge must not break, and with the default they can call Panel(1). When a test wants a torque limit alone, Panel(1, kUnbreakable, 20) reads clearly at the call. Since the fixture now depends on numeric_limits by itself, I include the limits header directly.

I could leave the helper alone and call SetBreakTorque in each new test. That works, but it keeps the two limits unequal: one is an argument and the other an afterthought, which is how the zero-limit test ended up mixing them. Existing calls that pass a mass and a break force keep their meaning, because the extra argument is infinite unless given, and infinity is already the joint's default.

For the load I need a torque that the hinge must resist. The hinge turns about x, so a torque about x would mostly swing the panel. A torque about y is blocked by the hinge. The anchor also lies directly above the panel's centre along y, so a force at the anchor has no moment about y, and the weight acts along that same line. The reaction about y should therefore equal the applied torque, with nothing from the weight mixed in.

Below the limit, I apply 5 N·m on each of 20 steps against a break torque of 20. The listener should count no breaks, currentTorque should have a magnitude near 5, and the panel's right vector should keep an x of about 1. The magnitude check matters because a hinge that reported zero torque would also never break. AddTorque in its default mode acts over a step, which is why the call sits inside the loop.

Past the limit, I first run one step and assert that nothing has broken, so that the panel hanging still is ruled out as the cause. Then a single torque of 50 N·m meets the limit of 20 while the break force is infinite, so the torque alone must end the joint. The test checks for one notification, an empty Ref to the hinge, and still one notification after 60 more steps. By then the panel has fallen for about 1.2 seconds, roughly 7 metres from a height of 5, so it should be below zero.

The zero break force case becomes Panel(1, 0) with the break torque left infinite. Today the same panel has limits 0 and 0, and either could cause the break. Afterwards it has limits 0 and infinity, so the 9.81 N of weight is what has to end it. I do not want to lose the case where both limits are zero, since it covers something different: two limits exceeded in one step must not notify twice. It gets its own test, which also steps on for ten more frames and checks that the count stays at 1.

The configurable joint deserves one case as well, because its axes can be locked or freed separately. I join two boxes to the world with all movement locked and a break torque of 1, and lock the rotation about y on just one of them. Both get 3 N·m about y. The stiff one has to resist the torque and breaks. The pivot has nothing to resist it with, so it should turn and stay joined. Both joints keep the default anchor at the box centre, so holding the weight adds no torque through a lever arm. I also check that the pivot's angular velocity about y is positive and that its height stays at 5, which shows that the torque arrived and that the joint still holds the box up.

There is one thing I leave unasserted. The header says that OnJointBreak receives breakForce, which would presumably be infinity when the torque ends the joint. That is an odd value for a listener, and I would rather not make a test depend on it here. Counting the notifications is enough to show that the torque limit works.

The comment in the swing test speaks of an infinite break force, which would no longer appear in the call beneath it. I reword it to say that no break force or torque is passed, and I call the stop the angle limit so that it is not confused with a break limit. The margins between load and limit are wide, at least a factor of two in every torque case, so small solver errors should not decide whether a joint breaks. The new cases rest on the documented joint behaviour and still have to be run against the physics code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/configurable_joint.h"
 #include "platform/physics/hinge_joint.h"
@@ -34,8 +35,11 @@
 
 class JointsTest : public PhysicsTest {
 protected:
-    // A panel hanging from the world on a hinge along x at its top edge.
-    HingeJoint* Panel(float mass, float breakForce) {
+    static constexpr float kUnbreakable = std::numeric_limits<float>::infinity();
+
+    // A panel hanging from the world on a hinge along x at its top edge. The hinge holds any load
+    // unless the test passes a break force or a break torque.
+    HingeJoint* Panel(float mass, float breakForce = kUnbreakable, float breakTorque = kUnbreakable) {
         // The panel is 1 high and centred at y 5. The anchor is local to the panel, so (0, 0.5, 0)
         // puts the hinge at world height 5.5.
         Rigidbody* panel = DynamicBox("Panel", {0, 5, 0}, {1, 1, 0.1f}, mass);
@@ -44,6 +48,7 @@
         hinge->SetAnchor({0, 0.5f, 0});
         hinge->SetAxis({1, 0, 0});
         hinge->SetBreakForce(breakForce);
+        hinge->SetBreakTorque(breakTorque);
         return hinge;
     }
     // Set by Panel and null until then, so a test that builds its own bodies needs a listener of
@@ -79,16 +84,54 @@
 
 TEST_F(JointsTest, ZeroBreakForceBreaksAtTheNextStep) {
     // Zero is a real limit and does not mean unbreakable: the panel's weight alone exceeds it.
-    HingeJoint* hinge = Panel(1, 0);
-    hinge->SetBreakTorque(0);
-    Steps(1);
-    EXPECT_EQ(listener_->breaks, 1);
+    Panel(1, 0);
+    Steps(1);
+    EXPECT_EQ(listener_->breaks, 1);
+}
+
+TEST_F(JointsTest, HingePastBothLimitsNotifiesOnce) {
+    Panel(1, 0, 0);
+    Steps(1);
+    EXPECT_EQ(listener_->breaks, 1);
+    Steps(10);
+    EXPECT_EQ(listener_->breaks, 1);
+}
+
+TEST_F(JointsTest, HingeHoldsATwistBelowItsBreakTorque) {
+    HingeJoint* hinge = Panel(1, kUnbreakable, 20);
+    Rigidbody* panel = hinge->GetComponent<Rigidbody>();
+    Steps(1);
+    for (int i = 0; i < 20; ++i) {
+        // The hinge turns about x, so it has to resist a torque about y.
+        panel->AddTorque({0, 5, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(listener_->breaks, 0);
+    // The weight pulls straight through the anchor and adds no torque of its own.
+    EXPECT_NEAR(hinge->currentTorque().Magnitude(), 5, 0.25f);
+    EXPECT_NEAR(panel->transform().right().x, 1, 1e-3f);
+}
+
+TEST_F(JointsTest, HingePastItsBreakTorqueBreaksOnce) {
+    // The break force is infinite, so only the torque can end the hinge.
+    HingeJoint* hinge = Panel(1, kUnbreakable, 20);
+    engine::Ref<HingeJoint> alive(hinge);
+    Rigidbody* panel = hinge->GetComponent<Rigidbody>();
+    Steps(1);
+    ASSERT_EQ(listener_->breaks, 0);  // hanging still does not load it that far
+    panel->AddTorque({0, 50, 0});
+    Steps(1);
+    EXPECT_EQ(listener_->breaks, 1);
+    EXPECT_FALSE(alive);
+    Steps(60);
+    EXPECT_EQ(listener_->breaks, 1);
+    EXPECT_LT(panel->position().y, 0);
 }
 
 TEST_F(JointsTest, HingeTurnsOnlyAboutItsAxisWithinItsLimits) {
-    // With an infinite break force the jolt at the limit cannot end the joint halfway through the
-    // test.
-    HingeJoint* hinge = Panel(1, std::numeric_limits<float>::infinity());
+    // No break force or torque is passed, so the jolt at the angle limit cannot end the joint
+    // halfway through the test.
+    HingeJoint* hinge = Panel(1);
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30, 30, 0});
     Rigidbody* panel = hinge->GetComponent<Rigidbody>();
@@ -117,7 +160,7 @@
 }
 
 TEST_F(JointsTest, HingeSpringSettlesAtItsTarget) {
-    HingeJoint* hinge = Panel(1, std::numeric_limits<float>::infinity());
+    HingeJoint* hinge = Panel(1);
     Rigidbody* panel = hinge->GetComponent<Rigidbody>();
     // With gravity on, the panel would settle between the spring's target and hanging straight
     // down. Without it, the angle should end at the target of 40.
@@ -178,6 +221,32 @@
     EXPECT_LT(held->position().y, 0);
 }
 
+TEST_F(JointsTest, ConfigurableJointIsTwistedApartOnlyAboutALockedAxis) {
+    using Motion = engine::ConfigurableJointMotion;
+    Rigidbody* stiff = DynamicBox("Stiff", {0, 5, 0});
+    Rigidbody* pivot = DynamicBox("Pivot", {5, 5, 0});
+    auto* stiffListener = stiff->gameObject().AddComponent<BreakListener>();
+    auto* pivotListener = pivot->gameObject().AddComponent<BreakListener>();
+    for (Rigidbody* body : {stiff, pivot}) {
+        // The anchor stays at the centre of the box, so holding the weight causes no torque.
+        auto* joint = body->gameObject().AddComponent<engine::ConfigurableJoint>();
+        joint->SetXMotion(Motion::Locked);
+        joint->SetYMotion(Motion::Locked);
+        joint->SetZMotion(Motion::Locked);
+        if (body == stiff) joint->SetAngularYMotion(Motion::Locked);
+        joint->SetBreakTorque(1);
+    }
+    Steps(1);
+    stiff->AddTorque({0, 3, 0});
+    pivot->AddTorque({0, 3, 0});
+    Steps(1);
+    EXPECT_EQ(stiffListener->breaks, 1);
+    // The free axis gives way instead of loading the joint.
+    EXPECT_EQ(pivotListener->breaks, 0);
+    EXPECT_GT(pivot->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(pivot->position().y, 5, 0.01f);
+}
+
 TEST_F(JointsTest, JointWhoseBodyIsDestroyedStopsHolding) {
     Rigidbody* car = DynamicBox("Car", {0, 10, 0});
     // A kinematic body ignores gravity, so the car hangs in the air and carries the door.
